Setting an enemy's face, haircut or beard to Random can leave that part of the head empty even though the head has pieces for it. The pick covers every value of the enumeration, so a head with two haircuts often comes out bald, and a removed face can still be drawn. Random should show one of the pieces the head really has, each equally likely, whenever there is one to show. Explicitly named values must behave as they do now, including hiding the whole group when their piece is missing, and a head with a complete set must get the same picks as today.

ShowOnly turns an enumeration value into an index and activates the piece in that slot while deactivating the others. For Random, the index comes from engine::Random::Range with an upper bound of the name table size less one. That bound describes the enumeration and says nothing about the pieces vector that the loop then walks. When the head has fewer pieces than the enumeration has real values, the draw can land past the end, and the loop hides everything.

Take a head with two haircuts. There are five real haircut values, so today the draw is one of 0 to 4. Draws 0 and 1 show a haircut, while 2, 3 and 4 match no slot, so three of the five outcomes give a bald head. With the new pick there are two candidates, the draw is Range(0, 2), and either result shows a haircut.

The same thing happens inside the list. A removed piece keeps its slot so that the others keep their indices, and its Ref then reads as null. With twelve faces and the one in slot 1 gone, a draw of 1 today hides the other eleven and shows nothing. Under the new rule there are eleven candidates, and a draw of 1 means the second candidate, which is slot 2. The draw therefore has to count candidates and then be translated back into a slot.

An explicit value past the end is a different matter. Haircut4 on a head with two haircuts is a legitimate way to ask for a bald head, and the program relies on it. So I leave the handling of named values alone and change only how Random gets its index. Clamping or wrapping the index in the loop would be shorter, but it would break that case, and wrapping five values onto two haircuts would also make the first one more likely than the second.

Drawing repeatedly until a present piece comes up would be fair, but it would use an unpredictable number of draws from the shared seeded source and would never end on an empty group. Collecting the candidate indices in a temporary vector would work, but it allocates each time, and SetFace is called when an enemy is hit. Counting the candidates, drawing once and walking to the chosen one needs no storage, and these lists are very short.

The enumeration still matters as an upper limit. If a group has more children than the enumeration has real values, Random does not reach the extra ones today, because no value names them. I keep that by looking only at the first valueCount slots, where valueCount is the same table size less one. For a complete group every slot is a candidate, so the call is Range(0, 12) for faces, exactly as now, and the candidate number equals the slot. The same random state then gives the same face.

Two edge cases need a decision. An object passed to Destroy still resolves through its Ref until the end of the frame, so a null test alone could choose a piece that is about to vanish. I therefore also reject pieces whose destroyRequested is true. The other case is a group with no candidates, such as a head without beards. There I make the same Range call as today and return its result, so an empty group asks the random source for the same thing it always did. There is nothing lasting to show in either version.

Incomplete heads do change for a given seed: the range passed to Range is smaller, so the chosen piece can differ from today's. That follows directly from what is wanted. The comments that describe Random as drawing from all the real values become false, so they have to state the new rule, and a short remark at the setters should make the difference between Random and a named value clear.

A test should build a head with two haircuts, call SetHaircut with Random many times and require exactly one active haircut after each call, with both appearing over the run. A second should destroy a middle face and check that Random always leaves one surviving face active, including within the same frame as the destruction. It is also worth pinning that Haircut4 on the two-haircut head still hides both, that Random on an empty group is harmless, and that a full set of twelve faces follows Range(0, 12) from the same seed.

@@ -2,9 +2,12 @@
  * Shows one piece in each group of head parts by switching child objects on and off. Awake gathers
  * the children of the three groups in hierarchy order, and the setters then use an enumeration
  * value as an index into those lists. Until Awake has run the lists are empty, so a setter changes
- * nothing. The name tables also give the number of values a random pick can draw from.
+ * nothing. A random pick draws among the pieces the head really has; the name tables limit it to
+ * the positions that a value of the enumeration can name.
  */
 #include "enemies/EnemyFace.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 
@@ -49,16 +52,41 @@
     for (engine::Transform* piece : t->children()) out.emplace_back(&piece->gameObject());
 }
 
-/// Shows piece `index` of pieces and hides the others. Random draws from the real values
-/// (every name of the enumeration but Random itself).
+/// True when a random pick may choose this piece. A piece destroyed in this frame still resolves
+/// until the frame ends, but choosing it would leave the group empty right after.
+bool CanBePicked(const engine::Ref<engine::GameObject>& ref) {
+  const engine::GameObject* piece = ref.get();
+  return piece && !piece->destroyRequested();
+}
+
+/// Draws the index of one of the pieces that can be picked, each equally likely. Only the first
+/// valueCount slots take part, since no value of the enumeration names a later one.
+int PickRandom(const std::vector<engine::Ref<engine::GameObject>>& pieces, int valueCount) {
+  const int slots = std::min(static_cast<int>(pieces.size()), valueCount);
+  const auto candidates =
+      static_cast<int>(std::count_if(pieces.begin(), pieces.begin() + slots, CanBePicked));
+  // Nothing to choose from, as on a head without beards: any index will do, but the draw is still
+  // made over all the values.
+  if (candidates == 0) return engine::Random::Range(0, valueCount);
+  // The draw counts candidates, not slots: with slots 0, 2 and 3 filled, a draw of 1 gives slot 2.
+  // In a complete group the two are the same number.
+  int toSkip = engine::Random::Range(0, candidates);
+  size_t index = 0;
+  while (!CanBePicked(pieces[index]) || toSkip-- > 0) ++index;
+  return static_cast<int>(index);
+}
+
+/// Shows piece `index` of pieces and hides the others. Random picks among the pieces that are
+/// present and that a real value (any name of the enumeration but Random itself) stands for.
 template <class E>
 void ShowOnly(std::vector<engine::Ref<engine::GameObject>>& pieces, E value) {
   int index = static_cast<int>(value);
   // The table size less one leaves out Random: 13 face names give 12, the number of real faces.
   // This needs the real values to run from 0 without gaps and Random to be listed once.
-  if (value == E::Random) index = engine::Random::Range(0, static_cast<int>(EnumValueNames(E{}).size()) - 1);
+  if (value == E::Random) index = PickRandom(pieces, static_cast<int>(EnumValueNames(E{}).size()) - 1);
   // A removed piece keeps its slot, so the others keep their indices. An index past the end hides
-  // everything: with four haircuts, Haircut5 (4) matches none.
+  // everything: with four haircuts, Haircut5 (4) matches none. Random gives such an index only
+  // when it has no piece to pick.
   for (size_t i = 0; i < pieces.size(); ++i)
     if (engine::GameObject* piece = pieces[i].get()) piece->SetActive(static_cast<int>(i) == index);
 }
@@ -71,6 +99,8 @@
   Collect(gameObject(), "Beards", beards);
 }
 
+// A named value whose piece is missing hides the whole group, which is how a head is made bald on
+// purpose; Random shows a piece whenever the group has one to pick.
 void EnemyFace::SetFace(EnemyFaceType faceType) { ShowOnly(faces, faceType); }
 void EnemyFace::SetHaircut(EnemyHaircutType haircutType) { ShowOnly(haircuts, haircutType); }
 void EnemyFace::SetBeard(EnemyBeardType beardType) { ShowOnly(beards, beardType); }
